When `write_output` takes only some of the bytes it is offered, the compressor treats that as a failure: it reports "write failed", loses the rest and drops all later output. A destination that accepts data in smaller pieces therefore cannot be used, although it is still making progress.

Let `write_output` take an offer in parts, receiving the remaining bytes in further calls until all have gone, in order. A call that takes nothing must still fail the entry with "write failed", including after earlier partial takes. Destinations that take everything at once should see the same calls as today.

`offer` passes `write_output` a pointer and a count in `left`, and the callback lowers `left` to the number of bytes it did not take. The present code then asks only whether `left` is zero. Any other value sets `out_failed` and the "write failed" message, and from then on the early return in `offer` drops everything. So the callback can already express a partial take, but `offer` gives it the same meaning as a refusal.

Take an offer of 100 bytes of which the callback accepts 60. It returns with `left` at 40. Today the entry fails at that point, and the last 40 bytes are never offered again, even though the destination could have accepted them on the next call. The input side is more tolerant: `read_input` is documented as allowed to return short counts at any time. I want the output side to have the same freedom.

The natural place for this is `offer` itself, with a loop around the call. Each round remembers how many bytes it offered, calls `write_output`, and then advances `bytes` by the number taken. In the example, the second call receives the pointer moved forward by 60 and a size of 40. If that call takes all 40, `left` is zero and `offer` returns with no failure. If it takes none, `left` is still 40, which equals what was offered, and the entry fails with the same message as now.

The loop needs a clear rule for giving up, and lack of progress is the right one. A call that leaves at least as many bytes as it was offered has taken nothing, so it counts as a refusal. Every other round takes at least one byte, which means a nonzero `size` can never need more than `size` calls. I compare with `>=` rather than `==` because a faulty callback could raise the count. If it answered 120 to an offer of 100, the unsigned subtraction `offered - left` would wrap and the pointer would move to a meaningless place. Today that answer is a failure, and it stays one.

An offer of zero bytes needs care. `flush_output` passes `out_offset` without checking it, so an empty buffer still produces one call with a size of 0. A plain `while (left != 0)` loop would silently skip that call, and a test that records calls could notice. I use a `do` loop, so the call is made first. The `left != 0` part of the condition then keeps an untouched zero from being mistaken for a refusal, because 0 is also `>=` 0.

I considered leaving the untaken bytes in the output buffer and sending them with the next flush. That does not fit the surrounding code. `flush_output` resets `out_offset` to 0 because its callers count on a free buffer afterwards, and in flush mode stored data is offered straight from the caller's memory, so its remainder would have to be copied somewhere. Finishing the whole offer before returning keeps both of these arrangements as they are. It also preserves the order: the buffered header bytes have all been taken before the stored data is offered, unless output has failed.

Callbacks that follow the documented behaviour, setting the size to 0 on success or leaving it unchanged when they cannot write, get exactly one call per offer, as before. Only a callback that takes part of an offer sees a difference, namely the further calls. The comments have to follow the new meaning, because the one in `offer` says that any remainder marks the output as failed. I also want the rule stated at the top of the file, where someone writing a destination can find it.

A test should use a callback that takes at most a few bytes per call and check that the collected output equals that of a callback taking everything, with `failure` still null. A second test should take part of an offer and then refuse, expecting "write failed" and no calls after the refusal. A third should confirm that an empty flush still makes a single call of size 0. Stored blocks in flush mode deserve a case of their own, since their data does not come from the output buffer.

@@ -1,4 +1,8 @@
 // Bit output and the hand-over of the output buffer.
+//
+// write_output may take the bytes it is offered in parts: it lowers the size to what it did not
+// take, and the rest is offered again until everything has gone. A call that takes nothing is a
+// refusal and ends the entry's output.
 #include "zip/deflate/bit_writer.h"
 
 #include <algorithm>
@@ -9,20 +13,30 @@
 
 namespace {
 
-// Offers `size` bytes to write_output unless output has already failed; records a refusal.
+// Offers `size` bytes to write_output unless output has already failed, repeating the call for
+// the bytes it leaves over; records a refusal. On return either all bytes are taken or the output
+// has failed.
 void offer(DeflateContext &context, const std::uint8_t *bytes, std::uint32_t size) noexcept
 {
     BitWriter &w = context.bits;
     if (w.out_failed)
         return;
-    // write_output lowers `left` to the bytes it did not take; any remainder marks the output
-    // failed, and every later offer is dropped.
     std::uint32_t left = size;
-    context.write_output(context.owner, bytes, &left);
-    if (left != 0) {
-        w.out_failed = true;
-        context.failure = "write failed";
-    }
+    // The call comes before the test: an offer of 0 bytes still reaches write_output once.
+    do {
+        const std::uint32_t offered = left;
+        // write_output lowers `left` to the bytes it did not take.
+        context.write_output(context.owner, bytes, &left);
+        // Each call must take at least one byte, so the loop always ends. One that takes nothing
+        // (or claims to have more left than it was offered) marks the output failed, and every
+        // later offer is dropped.
+        if (left != 0 && left >= offered) {
+            w.out_failed = true;
+            context.failure = "write failed";
+            return;
+        }
+        bytes += offered - left;
+    } while (left != 0);
 }
 
 } // namespace
@@ -45,8 +59,9 @@
 {
     BitWriter &w = context.bits;
     offer(context, w.out_buf, w.out_offset);
-    // Whether or not the bytes went out, the buffer is free again: nothing is ever written past
-    // its end, and after a refusal the rest of the entry's output is dropped.
+    // Whether or not the bytes went out, the buffer is free again: bytes taken in parts have all
+    // gone by now, nothing is ever written past its end, and after a refusal the rest of the
+    // entry's output is dropped.
     w.out_offset = 0;
 }
 
@@ -107,7 +122,8 @@
         w.bits_written += 32;
     }
     // In flush mode the buffered bytes go out first and the data is then offered straight from the
-    // caller, keeping their order without a copy.
+    // caller, keeping their order without a copy. That holds for a write_output that takes bytes
+    // in parts too: the flush returns only once the buffer is taken whole or output has failed.
     if (w.flush_mode) {
         flush_output(context);
         if (length != 0)
